The player robustness tests promise that hostile movies play "within bounds", but most of them only show that playback survives. The fuzz regression inputs are played without a look at nesting depth, live objects, waiting actions or the current frame, so an input that breaks a limit passes unnoticed. One input that fails to load also ends the run for the rest. I want the hostile movies, fuzz inputs included, held to the player's limits while they play, with failures naming the input. The cap on waiting actions and the return of the object budget need cases too.

These tests exist to show that movies which lie, multiply or ask for huge times stay inside the player's limits. The present lines measure that in two places: the deepest nesting level of the self-placing sprites, and the live object count of the fan movie. Elsewhere the evidence is a frame number, a pixel, or the plain fact that the calls return.

The fuzz loop has the largest gap. It loads an input, renders it, advances by 0.25, goes to frames 3 and 1, and renders again. The one thing it asserts about the movie is that it loads. Suppose an input left a sprite on frame 5 of a 2-frame timeline, or nested one level beyond `MaxNesting`: the loop would still pass, as long as nothing crashed.

The cause is that `deepestLevel` is the only function here that walks the display tree, and it returns a single number. I replace it with `measureTree`, which makes the same walk and collects three things: the deepest nesting level, the largest number of waiting action records on any sprite, and how many sprites stand on a frame that their timeline does not have. A second function, `expectWithinLimits`, compares those with the player's limits and adds the live object count of the movie instance.

I considered putting the expectations directly inside the recursion, which would be a little shorter. The fan movie argues against it, because it holds more than half of `MaxObjects` live objects. A single broken rule could then print a failure for each of a great many sprites. Collecting the worst values first gives at most four failures per check, and each shows the offending number.

The limits themselves come from the player and not from numbers written into the test. `SpriteInstance` declares `MaxNesting` as 64 and `MaxPendingActions` as 256, and the movie instance has `MaxObjects`, which the fan case already uses. If a maintainer tunes one of these, the checks follow it.

The frame rule needs care with sprites that declare no frames. Such a sprite stays on frame 0, and the existing expectation in the first test says so after `gotoFrame(3)`. A plain comparison of the current frame with the frame count would reject 0 against 0. I therefore compare with the larger of the frame count and 1: the zero-frame sprite passes on frame 0, and it would be counted as out of range on frame 3. A timeline of 65535 frames accepts 0 to 65534.

Several checks run on one movie, so a failure has to say which step it belongs to. `expectWithinLimits` takes a short text and puts it in a `SCOPED_TRACE`. In the huge-time test, that separates the step of 1e9 seconds from the infinite one and the NaN one. Those three calls currently run back to back, and only a pixel is examined afterwards, so a frame number driven out of range by the first could be hidden by the next.

In the fuzz loop I add another trace with the path of the input, so every failure raised while that input plays names its file. The limits are checked after the start, after the advance and after each of the two jumps. I keep the existing order of rendering and playing, because these inputs are regressions and the sequence that reaches them is probably part of their value.

The loading assertion has a problem of its own. `ASSERT_TRUE` returns from the whole test, so one input that yields a null movie keeps the remaining inputs from being played. I turn that into a recorded failure followed by `continue`. The test still fails, but the other inputs are still played. Skipping `shutdownPlayer` for that input should be harmless, because a null result means that the file could not be opened, and there is probably nothing to drop.

Continuing after a failure also makes me look at the file opener. It captures `bytes` by reference, and `bytes` is local to one pass of the loop, while the opener stays installed after that pass ends. The next input installs a new one, so nothing reads the old bytes today, but a skipped input makes that harder to see at a glance. Capturing by value costs one copy per input and makes the opener valid for as long as it is installed.

The cap on waiting actions has no direct case here, and walking the tree is weak evidence for it, since a sprite has usually run its actions by the time I look. I queue records on the root sprite directly instead. Each record holds the single byte 0, which is the end action, so running it does nothing. With twice the limit queued, 512 calls must leave 256 records waiting. One `doActions` must then leave none, and one further record must be accepted. That last step matters, because a cap that never reopened would silence the sprite for good.

I call `doActions` once before the flood so that the case starts from an empty queue, whatever starting the movie leaves behind. Each pass of the loop creates its own record, so the case does not depend on how the player treats one record queued many times. Afterwards the red square must still be drawn, with the same pixel and colour that the self-placing case uses.

The object budget also needs its other half. The fan case shows that the count stops between half of `MaxObjects` and `MaxObjects`, but not that removed objects stop counting. After clearing the root's display list I expect at most 1 live object. I write it as an upper bound because whether the root counts itself is a detail that this test should not fix. If the count stayed at its peak, a long-running movie that places and removes sprites would eventually be unable to place anything.

The self-placing case keeps its exact expectation of 64, now read from `measureTree`, so replacing the helper loosens nothing. The only new include is `<algorithm>`, for `std::max`, which the old helper already used without naming the header. The new expectations rest on what the player's headers state about its limits, so I expect them to hold as the player stands, and running the whole test program still has to confirm it for the stored fuzz inputs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace swftest;
@@ -27,13 +28,36 @@
     return defineSprite(id, 1, tags.showFrame().end());
 }
 
-int deepestLevel(swf::SpriteInstance& sprite)
-{
-    int deepest = sprite.nestingLevel();
+// The worst values found in a sprite and in the sprites below it.
+struct TreeExtremes
+{
+    int deepestLevel = 0;
+    size_t mostPendingActions = 0;
+    int framesOutOfRange = 0;
+};
+
+TreeExtremes measureTree(swf::SpriteInstance& sprite, TreeExtremes found = {})
+{
+    found.deepestLevel = std::max(found.deepestLevel, sprite.nestingLevel());
+    found.mostPendingActions = std::max(found.mostPendingActions, sprite.pendingActions().size());
+    // A sprite without frames stays on frame 0.
+    if (sprite.currentFrame() < 0 || sprite.currentFrame() >= std::max(sprite.frameCount(), 1))
+        ++found.framesOutOfRange;
     for (const auto& entry : sprite.displayList().entries())
         if (swf::SpriteInstance* child = entry.object->asSprite())
-            deepest = std::max(deepest, deepestLevel(*child));
-    return deepest;
+            found = measureTree(*child, found);
+    return found;
+}
+
+// Holds a playing movie to the limits of the player; `when` names the step in a failure.
+void expectWithinLimits(swf::MovieInstance& inst, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TreeExtremes found = measureTree(inst.rootSprite());
+    EXPECT_LE(found.deepestLevel, swf::SpriteInstance::MaxNesting);
+    EXPECT_LE(found.mostPendingActions, swf::SpriteInstance::MaxPendingActions);
+    EXPECT_EQ(found.framesOutOfRange, 0);
+    EXPECT_LE(inst.liveObjects(), swf::MovieInstance::MaxObjects);
 }
 
 } // namespace
@@ -59,6 +83,7 @@
     swf::SpriteInstance* empty = inst->rootSprite().displayList().objectAt(2)->asSprite();
     ASSERT_NE(empty, nullptr);
     empty->gotoFrame(3);
+    expectWithinLimits(*inst, "after jumps past the declared frames");
     EXPECT_EQ(
         (std::vector<size_t>{size_t(inst->currentFrame()), size_t(empty->currentFrame()), empty->displayList().size()}),
         (std::vector<size_t>{0, 0, 0}));
@@ -84,7 +109,8 @@
                          2000, 2000);
     auto inst = started(*movie);
     inst->advance(0.5f);
-    EXPECT_EQ(deepestLevel(inst->rootSprite()), swf::SpriteInstance::MaxNesting);
+    EXPECT_EQ(measureTree(inst->rootSprite()).deepestLevel, swf::SpriteInstance::MaxNesting);
+    expectWithinLimits(*inst, "after sprites placed themselves");
     EXPECT_EQ(renderInstance(*inst, 100, 100).at(10, 10), 0xFFFF0000u);
 
     // Each level places four of the sprite: the object budget stops it.
@@ -92,6 +118,32 @@
     auto many = started(*fan);
     EXPECT_LE(many->liveObjects(), swf::MovieInstance::MaxObjects);
     EXPECT_GT(many->liveObjects(), swf::MovieInstance::MaxObjects / 2);
+    expectWithinLimits(*many, "after sprites multiplied");
+
+    // Objects taken off the display list give their share of the budget back.
+    many->rootSprite().displayList().clear();
+    EXPECT_LE(many->liveObjects(), 1); // at most the root itself
+}
+
+TEST(PlayerRobustnessTest, FloodOfQueuedActionsStopsAtItsLimit)
+{
+    auto movie = movieOf({{2, RedSquare}, {26, place(1, 1)}}, 2000, 2000);
+    auto inst = started(*movie);
+    swf::SpriteInstance& root = inst->rootSprite();
+    root.doActions(); // start from an empty queue
+
+    // Each record holds the end action only.
+    for (size_t i = 0; i < 2 * swf::SpriteInstance::MaxPendingActions; ++i)
+        root.queueActions(swf::makeRef<swf::ActionRecord>(Bytes{0}));
+    EXPECT_EQ(root.pendingActions().size(), swf::SpriteInstance::MaxPendingActions);
+    expectWithinLimits(*inst, "after the flood");
+
+    // Running the queue makes room again.
+    root.doActions();
+    EXPECT_TRUE(root.pendingActions().empty());
+    root.queueActions(swf::makeRef<swf::ActionRecord>(Bytes{0}));
+    EXPECT_EQ(root.pendingActions().size(), 1u);
+    EXPECT_EQ(renderInstance(*inst, 100, 100).at(10, 10), 0xFFFF0000u);
 }
 
 TEST(PlayerRobustnessTest, HugeFrameCountsAndTimeSteps)
@@ -106,8 +158,11 @@
     inst->gotoFrame(65534);
     EXPECT_EQ(inst->currentFrame(), 65534);
     inst->advance(1e9f); // bounded work per advance
+    expectWithinLimits(*inst, "after a huge time step");
     inst->advance(std::numeric_limits<float>::infinity());
+    expectWithinLimits(*inst, "after an infinite time step");
     inst->advance(std::numeric_limits<float>::quiet_NaN());
+    expectWithinLimits(*inst, "after a NaN time step");
     EXPECT_EQ(renderInstance(*inst, 20, 20).at(1, 1), 0xFFFF0000u);
 
     // A zero frame rate never advances past the first frame and does not hang.
@@ -126,18 +181,27 @@
         if (entry.path().extension() != ".fuzz")
             continue;
         ++inputs;
+        SCOPED_TRACE(entry.path().string());
         const std::string text = ReadText(entry.path().string());
         const Bytes bytes(text.begin(), text.end());
         // Every path opens the same bytes, so imports of any name reach this movie again.
-        swf::setFileOpener([&bytes](const std::string&) -> std::unique_ptr<swf::FileStream>
+        swf::setFileOpener([bytes](const std::string&) -> std::unique_ptr<swf::FileStream>
                            { return std::make_unique<swf::MemoryStream>(bytes); });
         auto movie = swf::loadMovieDefinition("fuzz.swf");
-        ASSERT_TRUE(movie) << entry.path();
+        if (!movie)
+        {
+            ADD_FAILURE() << "the input does not load";
+            continue; // the other inputs are still played
+        }
         auto inst = started(*movie);
+        expectWithinLimits(*inst, "after the start");
         renderInstance(*inst, 48, 36);
         inst->advance(0.25f);
+        expectWithinLimits(*inst, "after the advance");
         inst->gotoFrame(3);
+        expectWithinLimits(*inst, "after the jump to frame 3");
         inst->gotoFrame(1);
+        expectWithinLimits(*inst, "after the jump to frame 1");
         renderInstance(*inst, 48, 36);
         swf::shutdownPlayer();
     }
